When the animator is given a parameter name that its controller does not declare, or takes a transition whose target state does not exist, the warning names the unknown name and the controller and stops there. Most of these are typos, so whoever reads the log still has to open the controller and compare names by eye. When a declared parameter or state is spelled nearly the same, the warning should end by offering that name. Without a close match, or without a controller, the text should stay as it is now. Warnings should still appear once per name.

Both warnings here exist to expose typos, and both stop just short of being useful. WarnUnknown prints the unknown parameter and the controller's name, and the transition code prints the missing target state and the controller's name. In each case the controller is at hand with its full list of declared names, yet the reader has to go and search that list. A misspelled name is otherwise ignored at runtime, so the log line is probably the only clue, and it should carry the likely correction.

The information needed is already within reach at both places. WarnUnknown has controller_, whose Parameters() returns a vector of AnimatorParameter, and the transition code has the local controller, whose States() returns a vector of AnimatorState. Both element types have a name member, so one small function template in the unnamed namespace can serve both. It returns either an empty string or a finished ending for the message, which keeps the two call sites to a plain concatenation.

For closeness I use edit distance: the number of characters inserted, deleted or replaced to get from one name to the other. A case-insensitive comparison would be simpler, but it would catch "run" for "Run" and miss "Runn", which is just as ordinary a slip. A prefix test would catch "Runn" and miss a wrong first letter. Edit distance covers all of these with one rule, and a single row of counts is enough to compute it.

The limit matters as much as the measure, because a wrong suggestion is worse than none. Names here are short, so a fixed allowance of two edits would turn "Hit" into "Win". I let the limit grow with the length of the unknown name, as (name.size() + 1) / 3 in integer division. That gives zero edits for a single letter, one for two to four letters and two for five to seven. The price is that two swapped letters count as two edits, so "Hti" gets no suggestion for "Hit", while "Shoto" still finds "Shoot". I accept that for the sake of quiet short names.

Take a controller named Runner that declares Run and Win. SetBool("Runn", true) today warns: Animator: parameter "Runn" does not exist in controller Runner. The unknown name has four letters, so the limit is one edit, and Run is exactly one deletion away. The new warning is the same sentence followed by ; did you mean "Run"? If the unknown name is "Hit" instead, the limit is again one, Win is two edits away and Run is three, so the message comes out exactly as it does now.

There are a few edge cases to settle. Without a controller there is no list to search, so WarnUnknown must not touch controller_ and uses an empty hint; the "(no controller)" text stays. When two declared names are equally close, the strict comparison keeps the one declared first, which makes the output deterministic. A controller with no parameters simply yields no hint. The search compares the unknown name with each declared name, but both calls sit inside the warned_.insert check, so that cost is paid once per name and not on every frame.

The hint goes at the very end of both messages, so the existing wording survives as an unbroken prefix. That matters to anything that looks for a fragment of the text, and Log::Capture::Contains takes exactly such a fragment. The animator tests already set "Runn", and I still have to check that they do not compare the whole message. Only the text changes: the lookup result, the number of warnings and the choice of transition are not affected by the hint.

A test should capture the log and pin down four things. An unknown parameter one letter away from a declared one produces a warning that contains the suggestion. An unrelated name produces a warning without "did you mean". A transition to "shot" in a controller that has a state "shoot" suggests "shoot". Finally, an animator without a controller still warns without crashing and offers nothing. Repeating one of the calls and counting a single warning would confirm that the limit per name still holds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -22,6 +23,43 @@
 // Gives CurrentStateName something that outlives the call to return by reference when there is no
 // state.
 const std::string kNoState;
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a warning about an unknown name: offers the closest declared one, or is empty when
+// none is close. Of equally close names the one declared first is offered.
+template <class Named>
+std::string Suggestion(const std::string& name, const std::vector<Named>& declared) {
+    // About one edit for every three letters, so that short names do not all resemble each other.
+    const size_t limit = (name.size() + 1) / 3;
+    size_t best = limit + 1;
+    const std::string* closest = nullptr;
+    for (const Named& candidate : declared) {
+        const size_t distance = EditDistance(name, candidate.name);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate.name;
+        }
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
 }
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
@@ -55,7 +93,10 @@
     // name even when it is queried every frame.
     if (warned_.insert(name).second) {
         std::string owner = controller_ ? controller_->Name() : std::string("(no controller)");
-        Log::Warning("Animator: parameter \"" + name + "\" does not exist in controller " + owner);
+        std::string hint =
+            controller_ ? Suggestion(name, controller_->Parameters()) : std::string();
+        Log::Warning("Animator: parameter \"" + name + "\" does not exist in controller " + owner +
+                     hint);
     }
 }
 
@@ -180,7 +221,8 @@
         // The prefix keeps state names apart from parameter names in the shared warning set.
         if (warned_.insert("state:" + taken->to).second) {
             Log::Warning("Animator: transition to unknown state \"" + taken->to +
-                         "\" in controller " + controller->Name());
+                         "\" in controller " + controller->Name() +
+                         Suggestion(taken->to, controller->States()));
         }
         return;
     }
